When the program is started through a path in the "\\?\" form, the program folder keeps that prefix. Windows then takes joined names literally, so a relative path such as "..\data.ini" or "sub/data.ini" finds nothing, and a drive root loses its backslash.

Relative paths should resolve the same way however the program was started. A folder that has an ordinary spelling should be held, made current and handed out in that spelling. A folder that can only be named with the prefix should keep it and still resolve ".", ".." and forward slashes, without ".." climbing above its root.

The program folder is whatever stands in the executable's path before its last backslash, and SetProgramFolder stores it after trimming trailing backslashes. The system probably reports that path in the form the process was started with, so a launcher that uses "\\?\D:\app\main.exe" leaves "\\?\D:\app" as the folder. Nothing in SetProgramFolder looks at the prefix today.

The prefix matters because of what WidePath does next. It takes ".\" off the front of the relative path and joins the rest to the folder with plain concatenation. For an ordinary folder that is enough, since the system resolves ".." and turns forward slashes into backslashes when it opens the file. As the comment above LongForm says, "\\?\" switches off every normalisation, so the same concatenation gives a name that no file has.

With the folder "\\?\D:\app", WidePath("..\data.ini") gives "\\?\D:\app\..\data.ini" today, and Windows looks for an entry literally called "..". LongForm is no help, because it returns a path that already has the prefix unchanged. With the new code the folder is stored as "D:\app", the result is "D:\app\..\data.ini", and the system resolves it to "D:\data.ini".

The drive root is a smaller fault with the same cause. EnterProgramFolder keeps the root's backslash only when the last backslash stands at index 2, which fits "C:\main.exe". In "\\?\C:\main.exe" it stands at index 6, so the folder becomes "\\?\C:", which names the drive and not its root directory. Testing for a colon just before the backslash covers both spellings. I also check that the index is above zero before reading the character in front of it.

The simplest cure is to drop the prefix in SetProgramFolder, before the backslashes are trimmed. The order matters: "\\?\C:\" has to become "C:\" first, so that the existing limit of three characters protects its backslash. Doing this in SetProgramFolder and not in EnterProgramFolder means that a folder set directly gets the same treatment. The network form needs its own rule, because "\\?\UNC\server\share" corresponds to "\\server\share".

Dropping the prefix blindly would be wrong, though. A folder called "app." can only be reached with the prefix, because normalisation removes the final dot, and a volume without a drive letter has no ordinary spelling at all. PlainForm therefore asks GetFullPathNameW to resolve the shortened path and accepts it only if it comes back unchanged. "D:\app." comes back as "D:\app", so the prefix stays. "Volume{...}\app" is a relative path once it is shortened, so its full form differs and the prefix stays there too. This one comparison replaces a list of special names that I would have to maintain.

LongForm already contains the two calls to GetFullPathNameW that this comparison needs, so I move them into a helper, FullPath, which returns an empty string on failure. LongForm still returns its argument when the system refuses, and it still adds "\\?\" or "\\?\UNC\" to a full path as before. The two prefixes become named constants, since several functions now depend on the same spelling and length.

For the folders that keep the prefix, the relative part has to be resolved in our own code. I considered passing the joined path through GetFullPathNameW, but I am not certain that it protects the root of a "\\?\" path when there are more ".." parts than folders, and Wine may differ from Windows there. A short loop over the parts is easier to reason about. JoinVerbatim accepts both separators, skips empty parts and ".", cuts one name for "..", and appends any other part as it stands.

The limit for ".." is the root that VerbatimRootSize finds: one name after "\\?\", or the server and the share after "\\?\UNC\". With the folder "\\?\D:\app.", the path "..\..\data.ini" gives "\\?\D:\data.ini", because the second ".." finds nothing left to remove. Today the same input gives "\\?\D:\app.\..\..\data.ini". If the result is the bare root, it gets a backslash, so that it names the directory and not the device. A backslash or slash at the end of the relative path is also kept as a backslash, because FileExists treats a name that ends in a separator differently from one that does not.

EnterProgramFolder has to pass the stored folder to SetCurrentDirectoryW, and not its local path, which may still have the prefix. CurrentDirectory answers "." where its text cannot name the folder, and the configuration path is built from that answer, so the current directory and the program folder should have the same spelling. For the executable above, the system is now asked to enter "D:\app", and callers should then see that ordinary path. The call can still fail for a very long folder, as its comment says, and the file layer does not depend on it.

Folders without the prefix are unaffected: PlainForm returns them at once, including the empty folder that the test reset sets, and WidePath joins them with the same expression as now. FileExists still has to skip the prefix before it searches for wildcards, because the question mark in "\\?\" would otherwise count as one. It merely takes the prefix and its length from the constant.

The tests should set the folder to a temporary directory spelled with "\\?\" and check that "..\name", "sub/name" and ".\name" find the same files as with the ordinary spelling. Direct checks on WidePath should cover "\\?\C:\", a "\\?\UNC\" folder that turns into "\\server\share", and a folder that ends in a dot, with more ".." parts than it has levels. The last one needs no real directory, because JoinVerbatim works on the text alone. A check that a short path below a prefixed folder comes out without the prefix would pin down one visible change in the result of WidePath.

@@ -7,6 +7,10 @@
 namespace kelvra {
 
 namespace {
+
+// The prefixes of a path that the system takes literally, on a drive or volume and on a share.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
 
 std::wstring& ProgramFolder() {
     static std::wstring folder;
@@ -27,22 +31,72 @@
     return !(p.size() >= 2 && p[1] == L':') && !(!p.empty() && (p[0] == L'\\' || p[0] == L'/'));
 }
 
+// The path as the system normalises it; empty when it refuses.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring full(n, L'\0');
+    const DWORD m = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (m == 0 || m >= n) return {};
+    full.resize(m);
+    return full;
+}
+
+// The folder without "\\?\", so that the system normalises what is joined to it. A folder that
+// has no other spelling (a volume without a letter, a name that ends in a dot) keeps the prefix:
+// its shortened form does not come back unchanged.
+std::wstring PlainForm(const std::wstring& folder) {
+    if (!folder.starts_with(kVerbatim)) return folder;
+    const std::wstring plain = folder.starts_with(kVerbatimUnc)
+                                   ? L"\\\\" + folder.substr(kVerbatimUnc.size())
+                                   : folder.substr(kVerbatim.size());
+    return FullPath(plain) == plain ? plain : folder;
+}
+
+// The size of "\\?\C:", "\\?\Volume{...}" or "\\?\UNC\server\share": what ".." cannot leave.
+size_t VerbatimRootSize(std::wstring_view path) {
+    const bool unc = path.starts_with(kVerbatimUnc);
+    size_t end = path.find(L'\\', unc ? kVerbatimUnc.size() : kVerbatim.size());
+    if (unc && end != std::wstring_view::npos) end = path.find(L'\\', end + 1);
+    return end == std::wstring_view::npos ? path.size() : end;
+}
+
+// Joins a relative path to a folder that keeps "\\?\" (no trailing backslash). The system would
+// take "/", "." and ".." there as names, so they are resolved here.
+std::wstring JoinVerbatim(const std::wstring& folder, std::wstring_view rest) {
+    const size_t root = VerbatimRootSize(folder);
+    const bool closed = rest.ends_with(L'\\') || rest.ends_with(L'/');
+    std::wstring full = folder;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(L"\\/");
+        const std::wstring_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+        if (part.empty() || part == L".") continue;
+        if (part == L"..") {
+            const size_t slash = full.rfind(L'\\');
+            full.resize(slash > root ? slash : root);
+        } else {
+            full += L'\\';
+            full += part;
+        }
+    }
+    if (closed || full.size() == root) full += L'\\';
+    return full;
+}
+
 // "\\?\" lifts the MAX_PATH limit but also every normalisation: the path is made full first.
 std::wstring LongForm(const std::wstring& path) {
-    if (path.starts_with(L"\\\\?\\")) return path;
-    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring full(n, L'\0');
-    const DWORD m = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-    if (m == 0 || m >= n) return path;
-    full.resize(m);
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (path.starts_with(kVerbatim)) return path;
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;
+    if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimUnc) + full.substr(2);
+    return std::wstring(kVerbatim) + full;
 }
 
 }  // namespace
 
 void SetProgramFolder(std::wstring folder) {
+    folder = PlainForm(folder);  // first, so that "\\?\C:\" keeps its backslash as "C:\" does
     while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
     ProgramFolder() = std::move(folder);
 }
@@ -60,10 +114,11 @@
     }
     const size_t slash = path.rfind(L'\\');
     if (slash == std::wstring::npos) return;
-    path.resize(slash == 2 ? 3 : slash);  // keep the backslash of a drive root
+    // Keep the backslash of a drive root, "C:\" or "\\?\C:\" alike.
+    path.resize(slash > 0 && path[slash - 1] == L':' ? slash + 1 : slash);
     SetProgramFolder(path);
     // Fails for a folder longer than MAX_PATH; the file layer finds the folder all the same.
-    SetCurrentDirectoryW(path.c_str());
+    SetCurrentDirectoryW(ProgramFolder().c_str());
 }
 
 std::wstring WidePath(std::string_view path) {
@@ -74,6 +129,7 @@
         std::wstring_view rest = wide;
         while (rest.starts_with(L".\\")) rest.remove_prefix(2);
         if (rest == L".") rest = {};
+        if (folder.starts_with(kVerbatim)) return JoinVerbatim(folder, rest);
         wide = folder + (folder.back() == L'\\' || rest.empty() ? L"" : L"\\") + std::wstring(rest);
     }
     // Room for the temporary name beside the file; shorter paths go to the system as they are.
@@ -102,7 +158,7 @@
     // requests to Wine's server, and the loader asks for each prize. Where the direct look-up is
     // refused (a file the system keeps to itself, a folder it may not read) the search decides.
     std::wstring_view name = wide;
-    if (name.starts_with(L"\\\\?\\")) name.remove_prefix(4);
+    if (name.starts_with(kVerbatim)) name.remove_prefix(kVerbatim.size());
     if (name.find_first_of(L"*?") == std::wstring_view::npos && !name.ends_with(L'\\') &&
         !name.ends_with(L'/')) {
         if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
